Make the camera tests pin the scale at which a mask command switches from opening to closing. The limit is 900, and the rule is that only a scale above it closes. No test sends a mask scale of exactly 900, so a shift by one comparison would go unnoticed. Cover exactly 900 for the circular mask, both in play and on a failed stage, and a circular scale just above it in play. For the oval mask, cover a horizontal scale of exactly 900 and a vertical scale above 900, in play and on a failed stage. Game behaviour stays as it is.

A mask command carries its meaning in its scale. Up to 900 it opens a hole, and above 900 it closes the mask. The declaration of CameraControl states this for both masks: for the circular one the limit applies to value, and for the oval one it applies to point[0]. The present oval checks stay well away from that limit, with an opening of 50 by 50 and a closing of 1000 by 5. If the comparison in the controller turned from "above" into "at least", those two commands would still give the same results.

The failed stage makes the limit matter more, because there the two meanings are treated differently. An opening command is refused, while a closing one is still carried out. A scale of exactly 900 on the wrong side of the comparison would therefore be accepted on a stage that should refuse it. For the circular mask I can check this directly. At that point in the test the mask is not shown and m_nMaskState is -1, so after a command with 900 both must still hold. A misread command would leave the state at 0.

In play I want the circular limit tested from both sides, in a test of its own that starts with a mask that has never been shown. With 900 the state must become 1, the mask must be shown, the play parameters must hold a scale of 900, and closeAtEnd must be false. With 901 the state must become 0 and closeAtEnd must be true. The scale is still 900 after the second command, because a closing scale is capped there. The scale alone therefore cannot tell the two commands apart, and the state and the flag have to be checked as well.

I choose 901 rather than the next representable float after 900. The rule concerns scales that scripts pass, and those are probably round numbers. A whole unit above the limit is enough to show that closing starts there and not somewhere nearer 1000, and it does not tie the test to the precision of the comparison.

The oval mask has a second edge, since its point carries two scales. The existing closing command of 1000 by 5 shows that the horizontal scale alone is enough to close. It does not show that the vertical one is ignored, because a controller that looked at the larger of the two would pass it too. I therefore send 900 by 200 for the limit itself and 300 by 1000 for the vertical scale. I keep them as two commands, so that a failure points at the rule that broke. Both must leave the state at 1, whereas a command taken for a closing one would give 0.

On the failed stage I send the same two oval scales again, after the existing 50 by 50 command and before the closing one. The state is 1 at that point, so a result of 1 proves that neither command closed the mask, but it cannot by itself prove that the opening was refused. I accept that limit, because the existing check there works the same way and the question here is where closing begins. The order also matters: the state is still 1 when the 1000 by 5 command arrives, so its expected 0 remains a real change.

I could put the oval cases into a separate test, but they need a play scene with a named node, which this test already has. Repeating that set-up would take more lines than the checks themselves, and moving it into the fixture would rearrange working code for no further coverage. Extending the existing test is the smaller step. The circular mask needs nothing beyond the fixture, so a separate test is cheap there.

Nothing outside the tests has to change. The new expectations rest on the documented rule and on state values that the tests already use: 1 for open, 0 for closing and -1 for untouched. I have not read the comparison in the controller itself, so whether it is strict for both masks still has to be confirmed by running these tests. If one of them fails at 900, the controller departs from its own declaration, and the expectation should not be bent to fit it.

@@ -208,6 +208,12 @@
     EXPECT_FALSE(mask->isShown());
     EXPECT_EQ(model->m_nMaskState, -1);
 
+    // Exactly 900 is still an opening scale, so it is refused as well. Taken for a closing command
+    // it would be allowed here and leave the state at 0.
+    cmd(a, 8, 900.f, maskAt);
+    EXPECT_FALSE(mask->isShown());
+    EXPECT_EQ(model->m_nMaskState, -1);
+
     // The restriction is centred on where the camera stands when the command comes, and the
     // command's point gives only the width and height.
     camera->setPosition({300.f, 200.f});
@@ -241,6 +247,23 @@
     EXPECT_FLOAT_EQ(mask->getHoleScale().x, 2000.f);  // the wide hole placed at once
 
     cmd(nullptr, 8, 1000.f, at);
+    EXPECT_EQ(model->m_nMaskState, 0);
+    EXPECT_FLOAT_EQ(p->scale, 900.f);
+    EXPECT_TRUE(p->closeAtEnd);
+}
+
+// The closing limit itself: 900 is the largest scale that opens, and 901 already closes. Both play
+// at 900, so only the state and the close flag tell the two commands apart.
+TEST_F(Camera, ACircularMaskOpensAtExactlyNineHundredAndClosesJustAbove) {
+    const float at[3] = {2.f, 1.f, 0.5f};
+    cmd(nullptr, 8, 900.f, at);
+    EXPECT_EQ(model->m_nMaskState, 1);
+    ASSERT_TRUE(mask->isShown());
+    const UiMaskCircle2View::PlayParam* p = mask->getPlayParam();
+    EXPECT_FLOAT_EQ(p->scale, 900.f);
+    EXPECT_FALSE(p->closeAtEnd);
+
+    cmd(nullptr, 8, 901.f, at);
     EXPECT_EQ(model->m_nMaskState, 0);
     EXPECT_FLOAT_EQ(p->scale, 900.f);
     EXPECT_TRUE(p->closeAtEnd);
@@ -351,10 +374,24 @@
     EXPECT_FLOAT_EQ(oval->getHoleScale().x, 2000.f);  // the wide hole placed at once
     EXPECT_FLOAT_EQ(oval->getMaskAlpha(), 0.32f);
 
+    // A horizontal scale of exactly 900 still opens, and a vertical one above 900 does not count as
+    // closing. Either would bring the state to 0 if it were taken for a closing command.
+    const float widest[2] = {900.f, 200.f};
+    controller->CameraControl(nullptr, BattleRecord::kCameraMaskOval, 0.f, widest, 0, "pn_eye");
+    EXPECT_EQ(model->m_nMaskState, 1);
+    const float tall[2] = {300.f, 1000.f};
+    controller->CameraControl(nullptr, BattleRecord::kCameraMaskOval, 0.f, tall, 0, "pn_eye");
+    EXPECT_EQ(model->m_nMaskState, 1);
+
     model->m_nStageState = 11;
     const float other[2] = {50.f, 50.f};
     controller->CameraControl(nullptr, BattleRecord::kCameraMaskOval, 0.f, other, 0, "pn_eye");
     EXPECT_EQ(model->m_nMaskState, 1);  // refused: opening on a failed stage
+    // Closing is still allowed on a failed stage, so the state shows that neither of these closes.
+    controller->CameraControl(nullptr, BattleRecord::kCameraMaskOval, 0.f, widest, 0, "pn_eye");
+    EXPECT_EQ(model->m_nMaskState, 1);
+    controller->CameraControl(nullptr, BattleRecord::kCameraMaskOval, 0.f, tall, 0, "pn_eye");
+    EXPECT_EQ(model->m_nMaskState, 1);
     // The horizontal scale alone passes 900 here, and that is enough to make it a closing command.
     const float closing[2] = {1000.f, 5.f};
     controller->CameraControl(nullptr, BattleRecord::kCameraMaskOval, 0.f, closing, 0, "pn_eye");
